When the picture is shown at two, three or four times its width, scaleRows still fetches each pixel of a newly scaled window row through the column table, although each source pixel is simply repeated. It also does a 64-bit division for every window row, only to find out that many of those rows repeat the one above. Enlarged windows are the normal case on large desktops, and this work recurs whenever rows are copied. Make the row copy take advantage of these regular cases. The pixels written must stay the same for every window size, scaling mode and row range, and callers must not need to change.

Today scaleRows walks the window rows. It asks windowRowsFor for the target range, and for each window row y it computes sy as (y - dest.top) * pictureH / dest.height() in 64 bits. It then compares the resulting source pointer with the previous one. If they match, it copies the row above; if the widths are equal, it copies the picture row whole; otherwise it reads src[xMap[x]] for each of the w columns.

The equal-width shortcut is the only place where the regularity of the column mapping is used. At exactly twice the width, the table holds 0, 0, 1, 1, 2, 2 and so on, yet the loop still loads an index and then a pixel through that index for every output pixel. Indexed loads like these are hard for a compiler to turn into wide stores, whereas writing one loaded pixel a fixed number of times is easy. The main window takes its size from windowedSize, which picks a whole multiple of the picture, so this is an ordinary case and not a rare one.

The row loop has a similar awkwardness. It rediscovers repetition one row at a time, by dividing and comparing pointers, although firstWindowRowOf already gives the exact window row where each picture row starts. Picture row sy is shown by the window rows from firstWindowRowOf(sy) up to, but not including, firstWindowRowOf(sy + 1). That run is known before any pixel is copied.

I therefore turn the loop around so that it walks picture rows. The bottom of one run is the top of the next, so one call to firstWindowRowOf per picture row is enough, and the lastSource and lastRow bookkeeping disappears. The first window row of a run is filled from the picture, and the remaining rows of the run are copied from that first row. Repeated rows are copied from window memory today as well, so this asks nothing new of the destination buffer.

Walking picture rows means that scaleRows needs the requested range clamped to the picture itself, not just the resulting window range. windowRowsFor does that clamping inline for both ends. I move it into a small helper, clampToPicture, that both functions call, so that they cannot come to disagree about out-of-range input. A range of {-5, 3} becomes {0, 3} in both, and a range whose bottom is not beyond its top still leads to no copying, because the loop condition fails at once.

For the columns I add fillRow, which decides how one window row is produced. When w divides evenly by pictureW, the quotient selects a plain copy for 1 or repeatPixels for 2, 3 and 4. Any other width goes through xMap as before. repeatPixels takes the repeat count as a template parameter, so the compiler sees a constant inner loop and can unroll it. A count passed at run time would keep a short variable-length loop for each pixel, which could cost as much as the table does.

I stop at 4 deliberately. Five times an 800-pixel picture is already 4000 pixels wide, and the table still gives the right answer there, so larger multiples lose nothing compared with today. Another option is to precompute a full scaled row elsewhere and copy it into the window, but that needs a buffer whose lifetime somebody has to own, and scaleRows is a free function that holds no state.

Skipping the table is only correct if the table would say the same thing. makeColumnMap stores x * pictureW / w, and when w is n * pictureW this is x / n, so each picture column appears exactly n times in order. The equal-width copy already relies on the same identity for n equal to 1. I state the dependency in a comment at makeColumnMap, because someone who changes the sampling rule there would otherwise get different pixels at whole multiples than at other sizes.

Take an 800 x 600 picture on a destination of 1600 x 1200 at the window's origin, and copy picture row 0. Today window row 0 does 1600 table lookups, and window row 1 divides 1 * 600 by 1200, gets source row 0 again and copies row 0. With the new loop the run is window rows 0 to 2, exclusive at the end. repeatPixels<2> writes 800 pixels twice each into row 0, and row 1 is copied from it, so both rows hold what they hold now.

A fractional scale shows that the runs agree with the old division. With a destination 1440 wide and 1080 high, picture row 5 starts at the first r where r * 600 / 1080 reaches 5, which is 9, and picture row 6 starts at 11. The run is therefore rows 9 and 10. The present code computes 5400 / 1080 and 6000 / 1080 for those rows, and both give 5 in integer arithmetic. Since 1440 is not a multiple of 800, the columns still come from xMap.

Shrinking is the edge case that the reversed loop has to handle explicitly. If 600 picture rows land on 300 window rows, picture row 1 starts at window row 1 and so does picture row 2, so the run for picture row 1 is empty. The old loop never visits such a row, because it only visits window rows. The new one must check that bottom is greater than top before it fills anything, or it would write a row that belongs to the next picture row. A width smaller than the picture gives a non-zero remainder, so it cannot be mistaken for a multiple. The main window also calls scaleRows with a picture height of 1 and the range {0, 1}; there the single run covers the whole height of the destination, as it does today.

Since the output must not change, a test should compare every written pixel with the plain formula for both axes. It should cover widths of one to five times the picture, so that the hand-over from repeatPixels to the table is included, as well as a fractional enlargement and a shrunk picture. Using partial bands that start in the middle of the picture, plus one that reaches outside it, would pin down the clamping and the run boundaries, and pixels outside the expected window rows should be checked as untouched. The file's opening comment also needs attention, because it says that scaleRows relies on windowRowsFor, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Computes where the picture sits in a window and copies picture rows into it by nearest
  * neighbour. placePicture gives the destination rectangle, and makeColumnMap fills a per-column
- * source table for it. scaleRows uses both, with windowRowsFor choosing which window rows a range
- * of picture rows reaches, so only changed picture rows need copying.
+ * source table for it. scaleRows uses both: it scales each requested picture row once and repeats
+ * it over the window rows that show it, so only changed picture rows need copying. windowRowsFor
+ * tells a caller which window rows those are.
  */
 #include "platform/display/frame_scaling.hpp"
 
@@ -59,6 +60,12 @@
 
 namespace {
 
+// `rows` with both ends moved inside a picture of pictureH rows.
+RowRange clampToPicture(RowRange rows, int pictureH)
+{
+    return {std::clamp(rows.top, 0, pictureH), std::clamp(rows.bottom, 0, pictureH)};
+}
+
 // The first window row (relative to dest) whose source row is at least `pictureRow`.
 int firstWindowRowOf(int pictureRow, int pictureH, int destH)
 {
@@ -74,11 +81,13 @@
         return {};
     // Both ends are clamped to the picture and use the same round-up rule, so back-to-back picture
     // ranges map to back-to-back window ranges with no gap or overlap.
-    const int top = firstWindowRowOf(std::clamp(rows.top, 0, pictureH), pictureH, dest.height());
-    const int bottom = firstWindowRowOf(std::clamp(rows.bottom, 0, pictureH), pictureH, dest.height());
+    const RowRange source = clampToPicture(rows, pictureH);
+    const int top = firstWindowRowOf(source.top, pictureH, dest.height());
+    const int bottom = firstWindowRowOf(source.bottom, pictureH, dest.height());
     return {dest.top + top, dest.top + bottom};
 }
 
+// When the width is n * pictureW the entries are x / n; fillRow relies on that to skip the table.
 void makeColumnMap(int pictureW, const Rect& dest, int* xMap)
 {
     const int w = dest.width();
@@ -86,33 +95,62 @@
         xMap[x] = int(std::int64_t(x) * pictureW / w);
 }
 
+namespace {
+
+// Writes each of the pictureW pixels of `src` Times times side by side. The count is a template
+// parameter so that the compiler can unroll the inner loop.
+template <int Times>
+void repeatPixels(const std::uint32_t* src, int pictureW, std::uint32_t* out)
+{
+    for (int x = 0; x < pictureW; ++x, out += Times) {
+        const std::uint32_t pixel = src[x];
+        for (int i = 0; i < Times; ++i)
+            out[i] = pixel;
+    }
+}
+
+// Fills one window row of w pixels from the picture row `src`. Small whole multiples need no
+// column table; every other width looks its columns up in xMap.
+void fillRow(const std::uint32_t* src, int pictureW, std::uint32_t* out, int w, const int* xMap)
+{
+    switch (w % pictureW == 0 ? w / pictureW : 0) {
+    case 1: std::memcpy(out, src, std::size_t(w) * sizeof(std::uint32_t)); return;
+    case 2: repeatPixels<2>(src, pictureW, out); return;
+    case 3: repeatPixels<3>(src, pictureW, out); return;
+    case 4: repeatPixels<4>(src, pictureW, out); return;
+    default: break;
+    }
+    for (int x = 0; x < w; ++x)
+        out[x] = src[xMap[x]];
+}
+
+} // namespace
+
 void scaleRows(const std::uint32_t* picture, int pictureW, int pictureH, int picturePitch, RowRange rows,
                std::uint32_t* window, int windowPitch, const Rect& dest, const int* xMap)
 {
     if (dest.empty() || pictureW <= 0 || pictureH <= 0)
         return;
-    const RowRange target = windowRowsFor(rows, pictureH, dest);
+    const RowRange source = clampToPicture(rows, pictureH);
     const int w = dest.width();
-    const std::uint32_t* lastSource = nullptr;
-    std::uint32_t* lastRow = nullptr;
-    for (int y = target.top; y < target.bottom; ++y) {
-        // The inverse of firstWindowRowOf, so every y in target maps back into the requested
-        // picture rows.
-        const int sy = int(std::int64_t(y - dest.top) * pictureH / dest.height());
-        const std::uint32_t* src = picture + std::size_t(sy) * std::size_t(picturePitch);
-        std::uint32_t* out = window + std::size_t(y) * std::size_t(windowPitch) + dest.left;
-        if (src == lastSource) {
-            // Rows repeated by enlarging are copied from the row above.
-            std::memcpy(out, lastRow, std::size_t(w) * sizeof(std::uint32_t));
-        } else if (w == pictureW) {
-            // At equal widths xMap[x] = x * w / w = x, so the row is copied whole.
-            std::memcpy(out, src, std::size_t(w) * sizeof(std::uint32_t));
-        } else {
-            for (int x = 0; x < w; ++x)
-                out[x] = src[xMap[x]];
+    // Picture row sy is shown by the window rows [top, bottom); the next picture row starts where
+    // this one ends.
+    int top = dest.top + firstWindowRowOf(source.top, pictureH, dest.height());
+    for (int sy = source.top; sy < source.bottom; ++sy) {
+        const int bottom = dest.top + firstWindowRowOf(sy + 1, pictureH, dest.height());
+        // Shrinking leaves some picture rows without any window row.
+        if (bottom > top) {
+            const std::uint32_t* src = picture + std::size_t(sy) * std::size_t(picturePitch);
+            std::uint32_t* first = window + std::size_t(top) * std::size_t(windowPitch) + dest.left;
+            fillRow(src, pictureW, first, w, xMap);
+            // Rows repeated by enlarging are copied from the first one.
+            std::uint32_t* out = first;
+            for (int y = top + 1; y < bottom; ++y) {
+                out += windowPitch;
+                std::memcpy(out, first, std::size_t(w) * sizeof(std::uint32_t));
+            }
         }
-        lastSource = src;
-        lastRow = out;
+        top = bottom;
     }
 }
 
